The error log stamps each failure with a time and a date, but only the run that finds nothing new (code 62) has its stamp compared with the clock. For codes 55 and 53, and for the pair 62 and 55 after a short configuration, any run of digits and colons passes as a time. A date read in UTC also goes unnoticed for part of the day, because only a zone east of UTC is tried. These failures should be held to the run's own local time, with a zone west of UTC covered too. Please keep every existing check.

The helper loggedOnly builds its pattern from the failure's prefix and then accepts `[0-9:]{8}` as the time and `[0-9-]{10}` as the date. These are character classes, not formats. They prove that eight and ten characters of the right kind are there, and they say nothing about whether those characters form a time of the run.

Take the log text "general error # 55  at ::::::::  ----------" with its CR LF. Under the present pattern it matches, because eight colons satisfy the time class and ten dashes satisfy the date class. The test for two names of one file would accept this line. A program that writes a constant or an uninitialised stamp for code 55 would therefore go unnoticed.

The test for a run with nothing new is much stricter. It reads the clock of a zone 13 h 30 min east of UTC before and after the run, takes the logged line apart, and requires the date and the second of the day to lie between the two readings. That is the check I want for the other failures as well, but its logic is written into the body of that one test and is tied to code 62.

There is a second gap inside that strict test. Suppose that it runs at 08:00 UTC on 03-10-2025. In the eastern zone the time is 21:30 on the same date, so a program that takes the hours from local time but the date from UTC still logs 03-10-2025 and passes. Only from 10:30 UTC onwards is the eastern zone on the next date, so that the mistake shows.

A zone 10 h 30 min west of UTC closes exactly this gap. At 08:00 UTC on 03-10-2025 it shows 21:30 on 03-09-2025, so a date read in UTC is wrong there. Before 10:30 UTC the western zone is on the previous date, and from 10:30 UTC on the eastern zone is on the next one. The two offsets add up to 24 hours, so one of the two zones differs from UTC in its date at any moment.

I could run the test for nothing new once in each zone. That would double the set-up of one test and leave codes 55 and 53 as loosely checked as they are. Spreading the zones over the tests that already provoke a failure is better: code 62 alone and code 53 run in the eastern zone, while code 55 and the short configuration run in the western one. Each of these tests still starts the program as often as before.

For this I need three small things next to loggedOnly. Zone pairs a TZ value with its offset in seconds, and the comment about the reversed sign in POSIX moves there. TimedRun keeps the ProcessResult together with the LogClock readings from just before and just after the run. runInZone fills it, using withSetUp for the export and clockEastOfUtc for the readings, as the strict test does today. A negative offset should simply mean west of UTC for clockEastOfUtc, which is declared with a plain int.

withSetUp assigns its argument and does not append to what is there. A caller who passes its own set-up commands to runInZone would lose them, so the comment on the function says so. The callers I have in mind pass at most a time limit: the test of the missing store needs its 120 seconds, and that option is independent of the set-up.

The check itself, loggedDuring, takes the list of expected failures in order. The short configuration logs code 62 and then code 55, and today its test spells out both lines in a regular expression of its own. With a list, that test and those with one line use the same function. Each line has to match at the place where the one before it ended, and any text behind the last expected line is a failure, so an extra logged line is still caught just as regex_match catches it now. An empty log fails as well, which keeps the comment about indexing a missing entry true.

The failure text is now compared as a plain string, so it needs no care about regex characters. The function returns a testing::AssertionResult, because there are now several ways to fail: a missing line, a wrong date, a time outside the run, or surplus text. A bare false would leave the reader to find out which one it was, so every message contains the log, and those about the stamp also contain the two clock readings.

The bounds stay those of the strict test. The logged second may not be before the first reading, and it may be at most one after the second reading, because the program rounds its seconds. When midnight passes in the zone between the readings, the second of the day starts again from 0, so only the date is compared in that case and it may be either of the two. For a run between 50400 and 50401 seconds of the same day, a stamp of 14:00:02 passes, since it is second 50402, while 14:00:03 does not.

The missing store deserves a thought, because its run may last up to 60 seconds by the test's own limit. The window is then as wide as the run, which is correct: the stamp has to be a time within the run, and the existing bounds on the duration check the pauses separately. I keep a reference called result there, so those checks stay as they are.

loggedOnly remains for tests that do not read the clock, and I tighten its pattern to two digits between colons and a date of two, two and four digits. The colon example above then fails there too. The strict test already requires this format for code 62, and the program probably uses one routine for the stamp of every code, so the remaining callers should pass.

What has to be pinned down is therefore that codes 55 and 53, and both lines of the short configuration, carry the local time of the run that logged them. No existing expectation goes away: the exit code, the console text and the comparison of the snapshots stay in each of these tests. The program is not touched, and these checks rest on its stamping every code in local time, as the test of code 62 already requires for that one.

@@ -38,7 +38,74 @@
 bool loggedOnly(const std::string& log, const std::string& prefix) {
   // regex_match has to cover the whole text, so a second logged line makes the result false. The
   // prefix becomes part of the pattern, so it may not hold unescaped regex characters.
-  return std::regex_match(log, std::regex(prefix + "  at [0-9:]{8}  [0-9-]{10}\r\n"));
+  return std::regex_match(
+      log, std::regex(prefix + "  at [0-9]{2}:[0-9]{2}:[0-9]{2}  [0-9]{2}-[0-9]{2}-[0-9]{4}\r\n"));
+}
+
+/// A time zone to run the program in.
+struct Zone {
+  std::string tz;  // in a POSIX TZ value the sign is reversed: a minus means east of UTC
+  int eastOfUtc;   // seconds, negative for a zone west of UTC
+};
+
+// The two zones lie 24 hours apart, so at any moment one of them is on another date than UTC, and
+// a date read in UTC shows there.
+const Zone kEastZone{"XST-13:30", 13 * 3600 + 30 * 60};
+const Zone kWestZone{"XST10:30", -(10 * 3600 + 30 * 60)};
+
+/// A run of the program with the clock of its zone just before and just after it.
+struct TimedRun {
+  ProcessResult result;
+  LogClock start;
+  LogClock end;
+};
+
+/// Runs the program in the given zone, which replaces any set-up commands of the options.
+TimedRun runInZone(const Board& board, const Zone& zone, RunOptions options = {}) {
+  TimedRun run;
+  run.start = clockEastOfUtc(zone.eastOfUtc);
+  run.result = board.run(options.withSetUp("export TZ=" + zone.tz));
+  run.end = clockEastOfUtc(zone.eastOfUtc);
+  return run;
+}
+
+/// The error log holds the given failures and no others, one a line in this order, each stamped
+/// with a time of the run in the run's zone.
+testing::AssertionResult loggedDuring(const std::string& log,
+                                      const std::vector<std::string>& failures,
+                                      const TimedRun& run) {
+  static const std::regex line(
+      "(.*)  at ([0-9]{2}):([0-9]{2}):([0-9]{2})  ([0-9]{2}-[0-9]{2}-[0-9]{4})\r\n");
+  auto rest = log.cbegin();
+  for (const std::string& failure : failures) {
+    std::smatch parts;
+    if (!std::regex_search(rest, log.cend(), parts, line,
+                           std::regex_constants::match_continuous) ||
+        parts[1].str() != failure) {
+      return testing::AssertionFailure() << "\"" << failure << "\" is not in its place: " << log;
+    }
+    rest = parts[0].second;
+    const std::string date = parts[5].str();
+    if (date != run.start.date && date != run.end.date) {
+      return testing::AssertionFailure() << "the run lasted from " << run.start.date << " to "
+                                         << run.end.date << ", logged: " << log;
+    }
+    // When midnight passes between the two clock readings, the second of the day starts again from
+    // 0 and the bounds below would mean nothing, so just the date is checked then.
+    if (run.start.date == run.end.date) {
+      int second = (std::stoi(parts[2]) * 60 + std::stoi(parts[3])) * 60 + std::stoi(parts[4]);
+      // The logged seconds are rounded, so they may run one ahead of the clock.
+      if (second < run.start.secondOfDay || second > run.end.secondOfDay + 1) {
+        return testing::AssertionFailure()
+               << "second " << second << " of the day is outside the run, " << run.start.secondOfDay
+               << " to " << run.end.secondOfDay << ", logged: " << log;
+      }
+    }
+  }
+  if (rest != log.cend()) {
+    return testing::AssertionFailure() << "more than the expected failures: " << log;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Clean refers to the exit code and the console. Runs that log a failure pass this check too,
@@ -115,11 +182,12 @@
       ASSERT_EQ(board.runScript(c.setUp).exitCode, 0);
     }
     auto before = board.snapshot();
-    expectCleanRun(board.run());
+    const TimedRun run = runInZone(board, kWestZone);
+    expectCleanRun(run.result);
     auto after = board.snapshot();
     // Indexing a missing entry gives an empty text, which fails the match, so a run that logged
     // nothing is caught here as well.
-    EXPECT_TRUE(loggedOnly(after["1.err"], "general error # 55")) << after["1.err"];
+    EXPECT_TRUE(loggedDuring(after["1.err"], {"general error # 55"}, run));
     after.erase("1.err");
     // Nothing else is written, not even the store's lock file.
     EXPECT_EQ(after, before);
@@ -134,13 +202,11 @@
   // the position would overwrite the caller log.
   board.write("NODE1.CFG", "NODE1.LOG\r\nBULLETIN.BBS\r\nHISTORY1.TXT\r\nnode1.log\r\n");
   auto before = board.snapshot();
-  expectCleanRun(board.run());
+  const TimedRun run = runInZone(board, kWestZone);
+  expectCleanRun(run.result);
   auto after = board.snapshot();
   // The short configuration is logged before the label is known, then the two names.
-  EXPECT_TRUE(std::regex_match(after[".err"], std::regex("general error # 62  at [0-9:]{8}  "
-                                                         "[0-9-]{10}\r\ngeneral error # 55  at "
-                                                         "[0-9:]{8}  [0-9-]{10}\r\n")))
-      << after[".err"];
+  EXPECT_TRUE(loggedDuring(after[".err"], {"general error # 62", "general error # 55"}, run));
   after.erase(".err");
   EXPECT_EQ(after, before);
 }
@@ -258,12 +324,9 @@
   expectCleanRun(board.run());
   auto before = board.snapshot();
 
-  // A zone 13 h 30 min east of UTC, so that a clock read in UTC shows.
-  constexpr int kEast = 13 * 3600 + 30 * 60;
-  const LogClock start = clockEastOfUtc(kEast);
-  // In a POSIX TZ value the sign is reversed: a minus means east of UTC.
-  expectCleanRun(board.run(RunOptions().withSetUp("export TZ=XST-13:30")));
-  const LogClock end = clockEastOfUtc(kEast);
+  // The zone is far from UTC, so that a clock read in UTC shows.
+  const TimedRun run = runInZone(board, kEastZone);
+  expectCleanRun(run.result);
 
   auto after = board.snapshot();
   ASSERT_EQ(after.count("1.err"), 1u) << "no error log";
@@ -271,19 +334,7 @@
   after.erase("1.err");
   EXPECT_EQ(after, before) << "store, bulletin, history or position changed";
 
-  static const std::regex line(
-      "general error # 62  at ([0-9]{2}):([0-9]{2}):([0-9]{2})  ([0-9]{2}-[0-9]{2}-[0-9]{4})\r\n");
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(logged, parts, line)) << logged;
-  EXPECT_TRUE(parts[4] == start.date || parts[4] == end.date) << parts[4] << " " << start.date;
-  // When midnight passes between the two clock readings, the second of the day starts again from 0
-  // and the bounds below would mean nothing, so just the date is checked then.
-  if (start.date == end.date) {
-    int second = (std::stoi(parts[1]) * 60 + std::stoi(parts[2])) * 60 + std::stoi(parts[3]);
-    // The logged seconds are rounded, so they may run one ahead of the clock.
-    EXPECT_GE(second, start.secondOfDay) << logged;
-    EXPECT_LE(second, end.secondOfDay + 1) << logged;
-  }
+  EXPECT_TRUE(loggedDuring(logged, {"general error # 62"}, run));
 }
 
 TEST(EndToEndTest, NamesAreFoundWhateverTheirCaseAndNewFilesKeepTheirWrittenCase) {
@@ -445,7 +496,8 @@
 
   // The limit lies well above the 60 seconds accepted below, so a slow run fails on its measured
   // time and not by being stopped.
-  ProcessResult result = board.run(RunOptions().withTimeout(120));
+  const TimedRun run = runInZone(board, kEastZone, RunOptions().withTimeout(120));
+  const ProcessResult& result = run.result;
 
   expectCleanRun(result);
   // Five pauses of 91 ticks, 5.0 s each.
@@ -453,7 +505,7 @@
   EXPECT_LE(result.seconds, 60.0);
   auto after = board.snapshot();
   ASSERT_EQ(after.count("1.err"), 1u);
-  EXPECT_TRUE(loggedOnly(after["1.err"], "file error # 53")) << after["1.err"];
+  EXPECT_TRUE(loggedDuring(after["1.err"], {"file error # 53"}, run));
   // The position is checked and then taken out of both snapshots, because it is the one existing
   // file that should change.
   EXPECT_EQ(after["NODE1.POS"], positionText(board.sizeOf("NODE1.LOG")));
